The printer text tests draw one fixed string, "Ab", so the resident-text road is checked for a single pair of characters in ascending order. A job that sorted its characters, dropped a repeated one or sent one twice could still pass. Let a test choose the string that is printed, and check the exact sequence of character codes that reaches the port. Cover "Ab" itself, a lone character, a string in descending order and a string in which a character comes back. Tests that name no string should go on printing "Ab".

PrintArial lets a test choose substitution and height, but the string is a literal in the TextOutW call: u"Ab" with a length of 2. Each job these tests produce therefore carries the same two characters. For resident text this is a narrow sample, because the port receives character codes and the sequence of those codes is the whole content of the string.

The present check on that sequence is EXPECT_LT(a, b), together with checks that neither position is npos. It compares two positions in the job and says nothing about what else is there. If the character b were sent twice, the comparison would still hold. The string itself hides another fault: A has code 41 and b has code 62, so a driver that ordered characters by code instead of by place would give the same result for "Ab" as a correct one.

I want two things: a string parameter on PrintArial, and a way to read back the full list of codes. The parameter goes last with u"Ab" as its default, so PrintArial(true), PrintArial(false) and PrintArial(false, height) keep their meaning. I take it as a std::u16string, because the length passed to TextOutW then comes from the same object as the characters. TextOutW counts WCHAR units, and size() of a std::u16string counts the same units, so a cast to int is all the call needs. A separate count argument could disagree with the text.

For reading back, I prefer a small function that walks the job and collects what stands between "txo #" and the next space. The alternative is a chain of find calls in each test, every one starting after the previous hit. That chain can show order, but it needs an extra search to show that nothing follows, and its failure message is only a pair of offsets. A list of codes compared with EXPECT_EQ covers order, number and identity in one check, and it prints both lists on failure. The existing position checks stay, since they also tie the text to the font selection.

Take "bA" as an example. The present helper cannot print it at all. With the parameter, the expected list is 62, 41, and a job ordered by code would give 41, 62 and fail. For "bAb" the expected list is 62, 41, 62; a job that skipped the second b would give 62, 41 and fail as well. For the existing "Ab" the list is 41, 62, so a third entry now fails where EXPECT_LT(a, b) would accept it.

One trap decides the shape of the tests. The print system's WritePrinter appends to the printer's port file when an output hook is used, so two jobs printed within one test may both be in the text that PrintArial returns. An exact list would then contain the codes of the earlier job too. I therefore give each string its own test with a single call to PrintArial, and do not loop over a table of strings.

I keep the strings to A and b on purpose. Both have codes written with decimal digits, so the tests do not depend on the letter case of hexadecimal digits. I also leave out spaces and the empty string: a driver may reasonably move the position for a space instead of showing a character, and I have no basis for a firm expectation there. In "bAb" the repeated characters are not neighbours, so the test makes no claim about how a run of equal characters is written.

The new cases should pin down three facts: a lone A gives exactly one code, the string's order is kept even when it descends, and a character that returns is sent again. The descending case also checks that "fos 5;" comes before the first character, because the font has to be selected whichever letter leads. The exact lists rest on the driver writing one txo command per character, which the checks for "Ab" already suggest. The comment above PrintArial has to mention the new parameter, as it currently promises a page with "Ab".

@@ -14,6 +14,20 @@
 
 namespace {
 
+using Codes = std::vector<std::string>;
+
+// The codes of the characters sent as resident text, in the job's order:
+// "txo #41 " gives "41".
+Codes ShownCharacters(const std::string& job) {
+  const std::string command = "txo #";
+  Codes codes;
+  for (size_t at = job.find(command); at != std::string::npos; at = job.find(command, at)) {
+    at += command.size();
+    codes.push_back(job.substr(at, job.find(' ', at) - at));
+  }
+  return codes;
+}
+
 class TextRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +38,9 @@
     if (printer_) ClosePrinter(printer_);
   }
 
-  // One page with "Ab" in Arial (100 pixels high unless `height` says else);
-  // the substitution list pairs Arial with itself.
-  std::string PrintArial(bool substitute, int height = -100) {
+  // One page with `text` in Arial ("Ab", 100 pixels high, unless the caller
+  // says else); the substitution list pairs Arial with itself.
+  std::string PrintArial(bool substitute, int height = -100, const std::u16string& text = u"Ab") {
     dm_.base.FontUseFlg = substitute ? 1 : 0;
     HDC dc = CreateDCW(u"WINSPOOL", u"ZD text", nullptr, &dm_.pub);
     EXPECT_NE(dc, nullptr);
@@ -43,7 +57,7 @@
     HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    EXPECT_TRUE(TextOutW(dc, 300, 300, u"Ab", 2));
+    EXPECT_TRUE(TextOutW(dc, 300, 300, text.c_str(), static_cast<int>(text.size())));
     SelectObject(dc, old);
     DeleteObject(font);
     EXPECT_GT(EndPage(dc), 0);
@@ -72,6 +86,7 @@
   EXPECT_LT(fos, a);
   EXPECT_LT(a, b);
   EXPECT_NE(b, std::string::npos);
+  EXPECT_EQ(ShownCharacters(job), (Codes{"41", "62"})) << "each character once";
 }
 
 TEST_F(TextRoad, WithoutSubstitutionTheStringIsGlyphImages) {
@@ -82,6 +97,24 @@
   size_t image = job.find(" <!");
   EXPECT_NE(image, std::string::npos) << "the glyphs' bitmaps";
   EXPECT_LT(image, job.find("prn;\n"));
+}
+
+// The port gets the string's own characters in the string's order. Each test
+// prints one job, as a second one may be appended to the same port file.
+TEST_F(TextRoad, ALoneResidentCharacterIsSentOnce) {
+  std::string job = PrintArial(true, -100, u"A");
+  EXPECT_EQ(ShownCharacters(job), Codes{"41"}) << job;
+}
+
+TEST_F(TextRoad, ResidentCharactersKeepTheOrderOfTheString) {
+  std::string job = PrintArial(true, -100, u"bA");
+  EXPECT_EQ(ShownCharacters(job), (Codes{"62", "41"})) << job;
+  EXPECT_LT(job.find("fos 5;\n"), job.find("txo ")) << "the font is selected before the first character";
+}
+
+TEST_F(TextRoad, AResidentCharacterThatComesBackIsSentAgain) {
+  std::string job = PrintArial(true, -100, u"bAb");
+  EXPECT_EQ(ShownCharacters(job), (Codes{"62", "41", "62"})) << job;
 }
 
 // A font far larger than a glyph image may be (400 points) costs no more
